The command frame tests build frames and check replies separately. A reply that needs the short-reply note gets it set by hand, so no test shows that the note left by building a command lets the right reply through. Please cover whole exchanges on one device record, for direct, linked and broadcast commands. Include replies cut off at any byte, replies with the most data allowed, a damaged byte at each position of a long reply, and a record that learns its link ID and then alternates between short and long replies. Library behaviour must stay unchanged.

The framing functions share state through DevcoreFrameTarget. devcoreBuildFrame writes shortReply into the target, and devcoreCheckReply reads it to decide whether a linked reply starts with the bare echo or with the five-byte header. The comment at the top of the tests describes this hand-over, but it also says that where a reply is checked alone, the note is set by hand. The builder and the checker are tested on either side of the hand-over, and the hand-over itself is not tested.

Take an IMU start on linked(1, 1, 0x1234) with command {5}. The build table expects the note to become 1. The reply table accepts {0x15, 0x09, 0xE2}, but only through shortLinked, whose note the test assigns itself. If the builder and the checker ever disagreed about what the note means, both tables could still pass. In a whole exchange the same three bytes are accepted because the builder wrote 1 into the very record that the checker reads.

I therefore want a table of exchanges. Each row has a target, a command, the expected data and the bytes that a device answers. The test builds the frame, keeps the record and the echo as the builder left them, and passes both to the reply functions. It never touches the note, because setting it there would bring back the weakness I want to remove.

The answers need a source. I could derive them from devcoreFrameChecksum and devcoreReplyHeaderSize, but then a mistake in those functions would cancel itself out. Instead I write a small device model in the test: answer produces echo, data and checksum, and linkedAnswer puts the length and link ID in front. The row chooses the form explicitly, so the library's own choice is checked against it.

The model must follow the layout rules that the reply table already relies on. The checksum brings echo and data to 0 modulo 256, and it is absent when there are no data. The length field leaves itself out, so it is the size of the rest of the reply plus 2 for the link ID. For echo 0x11 and data 0x01, 0x02 the model gives 00 06 12 34 11 01 02 EC, which has the same form as the hand-written long replies.

I leave CRC-16 out of the model. The reply table already has literal CRC bytes for a direct reply, and a second CRC implementation inside the tests would add a lot of code for little gain. The new exchanges concern the note, the echo, the link ID and the lengths, and none of these needs a CRC.

Each exchange also walks through every incomplete prefix of its reply. An undamaged prefix must still be able to begin the reply, so devcoreReplyBegins has to return 1. It is not yet a reply, so devcoreCheckReply has to return 0 with Incomplete. The enum describes Incomplete as fewer bytes than the layout needs, and a clean prefix has no other fault that could be reported instead. Starting at zero bytes also covers a line that has delivered nothing yet.

Size matters too. The linked rows in the layout table reach only 4 data bytes, and the long headers in these tests have a length field whose high byte is zero. With 290 data bytes the linked reply is 5 + 290 + 1 = 296 bytes long, and its length field is 294, or 0x0126. A checker that ignored the high byte would pass the present long replies but could not pass this one. DEVCORE_MAX_REPLY is 300, so the reply still fits the receive buffer.

For damage I use one long reply from a target whose link ID is known and change one byte at a time. The two length bytes must give WrongLength, the two ID bytes LinkIdMismatch, and the data and check bytes BadChecksum. The echo needs more care, because changing it alone also breaks the checksum, and the result would then depend on which test runs first. I build a fresh answer with echo 0x51 and a matching checksum, so EchoMismatch is the only possible fault.

The same loop can ask devcoreReplyBegins whether it stops at the damaged byte. For positions 0 to 4 it must return 0 as soon as that byte has arrived, since the length, the known ID and the echo are all determined in advance. I do not ask this for the data and check bytes, because the function's contract says only that it judges the header and the echo.

Next comes a sequence on one record that starts with linkId 0. An answer from 0xABCD is accepted and lands in lastLinkId, while linkId stays 0, because framing writes only the note and the last received ID. The test then adopts the ID as a caller would, and alternates a start command with a code 3 command for two rounds. After each build, only the matching reply form may be accepted. The other form has to fail, and so does a long answer from 0x1234.

This catches a note that sticks. If the note stayed at 1 after the start, the long answer to code 3 would be read as a short one, and its first byte 0x00 would be taken for the echo 0x13. If it stayed at 0, the three-byte start answer would be too short for the long layout. The second round shows that the builder clears the note and also sets it again.

The existing tables should pin down the pieces that the exchanges depend on. The build table gets the code 3 frame with link ID 0xABCD, whose bytes are B4 07 13 10 AB CD AA, and a register write to a type-22 device, which has echo 0x12 and no pad. The reply table gets an incomplete long reply, a long reply with a wrong echo and a short linked reply with a wrong echo. The partial-reply and size tables get the short linked form, and the size table also gets the broadcast. The link ID test also confirms that a short reply leaves lastLinkId alone.

All of this stays within the tests, and every existing expectation remains as it is. The top comment has to mention the exchanges and the device model, since it tells the reader how the note is handled. The expected values come from the documented layouts and the bytes already in the tables, so the new cases should hold with the library as it stands.

@@ -3,8 +3,9 @@
  * without a device. A target record carries the device type, address and link settings from one
  * function to the other: building a frame notes in it whether the reply will be short, and
  * checking a reply reads that note and stores the link ID that arrived. Where a reply is checked
- * alone, the tests set the note and the CRC flag by hand. The last tests cover the judging of a
- * partly received reply, the reply sizes and the error texts.
+ * alone, the tests set the note and the CRC flag by hand. Later tests cover the judging of a
+ * partly received reply, the reply sizes, whole exchanges on one record and the error texts. An
+ * exchange leaves the note as the builder wrote it and takes its reply from a small device model.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,35 @@
     t.linkKind = kind;
     t.linkId = linkId;
     return t;
+}
+
+// The device model: a short reply with its checksum. It uses none of the library's functions, so
+// that a mistake there cannot cancel itself out.
+Bytes answer(uint8_t echo, const Bytes& data) {
+    Bytes reply = {echo};
+    reply.insert(reply.end(), data.begin(), data.end());
+    if (!data.empty()) {
+        unsigned sum = 0;
+        for (uint8_t byte : reply) sum += byte;
+        reply.push_back(static_cast<uint8_t>(0x100 - sum % 0x100));
+    }
+    return reply;
+}
+
+// The same reply behind the long header: the length without its own two bytes, then the link ID.
+Bytes linkedAnswer(uint16_t linkId, uint8_t echo, const Bytes& data) {
+    const Bytes body = answer(echo, data);
+    const unsigned length = static_cast<unsigned>(body.size()) + 2;
+    Bytes reply = {static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+                   static_cast<uint8_t>(linkId >> 8), static_cast<uint8_t>(linkId & 0xFF)};
+    reply.insert(reply.end(), body.begin(), body.end());
+    return reply;
+}
+
+// Checks a whole reply when only the verdict matters.
+int checkReply(DevcoreFrameTarget& t, uint8_t echo, const Bytes& reply, int d,
+               DevcoreReplyProblem* problem = nullptr) {
+    return devcoreCheckReply(t, echo, reply.data(), static_cast<int>(reply.size()), d, nullptr, problem);
 }
 
 struct BuildCase {
@@ -62,6 +92,18 @@
          {0xB4, 0x86, 0x15, 0x12, 0x34, 0x6B},
          0x15,
          1},
+        {"linked code 3 carries the link ID and asks for the long reply",
+         linked(1, 1, 0xABCD),
+         {3, 0x10},
+         {0xB4, 0x07, 0x13, 0x10, 0xAB, 0xCD, 0xAA},
+         0x13,
+         0},
+        {"register write to a type-22 device has no pad byte",
+         direct(22, 1),
+         {2, 0x10, 0x20},
+         {0xA5, 0x12, 0x10, 0x20, 0x19},
+         0x12,
+         0},
         {"broadcast code 15 has no link ID and echo 0xFF",
          linked(16, 15, 0x5555, 6144),
          {15},
@@ -197,6 +239,30 @@
          0,
          DevcoreReplyProblem::BadChecksum,
          0},
+        {"long header, check byte still missing",
+         linked(1, 1, 0x1234),
+         0x11,
+         2,
+         {0x00, 0x06, 0x12, 0x34, 0x11, 0x01, 0x02},
+         0,
+         DevcoreReplyProblem::Incomplete,
+         0},
+        {"long header, wrong echo",
+         linked(1, 1, 0x1234),
+         0x11,
+         2,
+         {0x00, 0x06, 0x12, 0x34, 0x10, 0x01, 0x02, 0xED},
+         0,
+         DevcoreReplyProblem::EchoMismatch,
+         0},
+        {"short-reply note, wrong echo",
+         shortLinked,
+         0x15,
+         1,
+         {0x11, 0x09, 0xE6},
+         0,
+         DevcoreReplyProblem::EchoMismatch,
+         0},
         {"linked with the short-reply note",
          shortLinked,
          0x15,
@@ -272,6 +338,10 @@
     const Bytes reply = {0x00, 0x06, 0xAB, 0xCD, 0x11, 0x01, 0x02, 0xEC};
     EXPECT_EQ(devcoreCheckReply(t, 0x11, reply.data(), 8, 2, nullptr, nullptr), 0);
     EXPECT_EQ(t.lastLinkId, 0xABCD);
+    // A short reply brings no link ID, so the stored one stays.
+    t.shortReply = 1;
+    EXPECT_EQ(checkReply(t, 0x15, answer(0x15, {0x09}), 1), 1);
+    EXPECT_EQ(t.lastLinkId, 0xABCD);
 }
 
 // A partial reply is judged by the bytes that are already known: the length, the link ID once
@@ -280,6 +350,8 @@
 TEST(DevcoreFrames, TellsWhetherTheBytesSoFarCanBeginAReply) {
     const DevcoreFrameTarget learned = linked(1, 1, 0x1234);
     const DevcoreFrameTarget unlearned = linked(1, 1, 0);
+    DevcoreFrameTarget shortLinked = learned;
+    shortLinked.shortReply = 1;
     struct Case {
         const char* what;
         DevcoreFrameTarget target;
@@ -296,6 +368,8 @@
         {"linked, another link ID", learned, {0x00, 0x06, 0x12, 0x35}, 0},
         {"linked, any link ID before it is learned", unlearned, {0x00, 0x06, 0xAB, 0xCD, 0x11}, 1},
         {"linked, another echo", learned, {0x00, 0x06, 0x12, 0x34, 0x10}, 0},
+        {"short-reply note, its echo", shortLinked, {0x11}, 1},
+        {"short-reply note, a length field instead", shortLinked, {0x00}, 0},
     };
     for (const Case& c : cases) {
         const uint8_t echo = c.target.linkKind ? 0x11 : 0x21;
@@ -316,6 +390,8 @@
 // device 5 + 4 + 2 = 11, but 5 + 0 = 5 although the CRC answer is 1. Code 5 (echo 0x35) keeps the
 // one-byte checksum: 5 + 1 + 1 = 7.
 TEST(DevcoreFrames, ReplyLayoutSizes) {
+    DevcoreFrameTarget shortLinked = linked(1, 1, 7);
+    shortLinked.shortReply = 1;
     DevcoreFrameTarget crc = linked(12, 3, 7);
     crc.crcReply = 1;
     struct Case {
@@ -335,11 +411,124 @@
         {crc, 0x3D, 1, 5, 1, 8},
         {crc, 0x3E, 1, 5, 1, 8},
         {crc, 0x35, 1, 5, 0, 7},
+        {shortLinked, 0x15, 1, 1, 0, 3},
+        {linked(16, 15, 0, 6144), 0xFF, 1, 1, 0, 3},
+        {linked(1, 1, 7), 0x11, DEVCORE_MAX_REPLY_DATA, 5, 0, 296},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(devcoreReplyHeaderSize(c.target, c.echo), c.header);
         EXPECT_EQ(devcoreReplyUsesCrc(c.target, c.echo), c.usesCrc);
         EXPECT_EQ(devcoreReplyLength(c.target, c.echo, c.d), c.total);
+    }
+}
+
+struct ExchangeCase {
+    const char* what;
+    DevcoreFrameTarget target;
+    Bytes command;
+    Bytes data;
+    Bytes reply;
+};
+
+// The record and the echo go from the builder to the reply functions untouched. Until its last
+// byte arrives, a reply can still begin but is incomplete. The linked reply with the most data has
+// the length 2 + 1 + 290 + 1 = 0x0126, so the high byte of the length field counts too.
+TEST(DevcoreFrames, CarriesTheRecordFromCommandToReply) {
+    const Bytes most(DEVCORE_MAX_REPLY_DATA, 0x5A);
+    const ExchangeCase cases[] = {
+        {"direct get register", direct(22, 2), {1, 16}, {0x07}, answer(0x21, {0x07})},
+        {"direct register write", direct(22, 1), {2, 0x10, 0x20}, {}, answer(0x12, {})},
+        {"direct write to a type-15 hub", direct(15, 1), {2, 0x10, 0x20}, {}, answer(0x92, {})},
+        {"linked write to a type-15 hub",
+         linked(15, 2, 0x0102),
+         {2, 0x10, 0x20},
+         {},
+         linkedAnswer(0x0102, 0xA2, {})},
+        {"linked start, short reply", linked(1, 1, 0x1234), {5}, {0x09}, answer(0x15, {0x09})},
+        {"linked code 3, long reply",
+         linked(1, 1, 0xABCD),
+         {3, 0x10},
+         {0x01, 0x02},
+         linkedAnswer(0xABCD, 0x13, {0x01, 0x02})},
+        {"broadcast", linked(16, 15, 0x5555, 6144), {15}, {0x02}, answer(0xFF, {0x02})},
+        {"direct, most data", direct(22, 2), {1, 16}, most, answer(0x21, most)},
+        {"linked, most data", linked(1, 1, 0x1234), {3, 0x10}, most, linkedAnswer(0x1234, 0x13, most)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DevcoreFrameTarget t = c.target;
+        uint8_t frame[DEVCORE_MAX_FRAME];
+        int length = 0;
+        uint8_t echo = 0;
+        ASSERT_EQ(devcoreBuildFrame(t, c.command.data(), static_cast<int>(c.command.size()), frame,
+                                    sizeof frame, &length, &echo),
+                  1);
+        const int d = static_cast<int>(c.data.size());
+        const int whole = static_cast<int>(c.reply.size());
+        ASSERT_EQ(devcoreReplyLength(t, echo, d), whole);
+        for (int have = 0; have < whole; ++have) {
+            DevcoreReplyProblem problem = DevcoreReplyProblem::None;
+            EXPECT_EQ(devcoreReplyBegins(t, echo, c.reply.data(), have, d), 1) << have;
+            EXPECT_EQ(devcoreCheckReply(t, echo, c.reply.data(), have, d, nullptr, &problem), 0) << have;
+            EXPECT_EQ(problem, DevcoreReplyProblem::Incomplete) << have;
+        }
+        const uint8_t* data = nullptr;
+        ASSERT_EQ(devcoreCheckReply(t, echo, c.reply.data(), whole, d, &data, nullptr), 1);
+        EXPECT_EQ(Bytes(data, data + d), c.data);
+    }
+}
+
+// One byte of a long reply is damaged at a time. The wrong echo comes with a checksum that fits
+// it, so that each reply has one fault. Damage up to the echo (byte 4) shows as soon as it arrives.
+TEST(DevcoreFrames, NamesTheProblemOfEachDamagedByte) {
+    const Bytes whole = linkedAnswer(0x1234, 0x11, {0x01, 0x02});
+    const DevcoreReplyProblem expected[] = {
+        DevcoreReplyProblem::WrongLength,    DevcoreReplyProblem::WrongLength,
+        DevcoreReplyProblem::LinkIdMismatch, DevcoreReplyProblem::LinkIdMismatch,
+        DevcoreReplyProblem::EchoMismatch,   DevcoreReplyProblem::BadChecksum,
+        DevcoreReplyProblem::BadChecksum,    DevcoreReplyProblem::BadChecksum,
+    };
+    ASSERT_EQ(whole.size(), sizeof expected / sizeof expected[0]);
+    for (int at = 0; at < static_cast<int>(whole.size()); ++at) {
+        SCOPED_TRACE(at);
+        DevcoreFrameTarget t = linked(1, 1, 0x1234);
+        Bytes reply = whole;
+        reply[at] = static_cast<uint8_t>(reply[at] ^ 0x40);
+        if (at == 4) reply = linkedAnswer(0x1234, 0x51, {0x01, 0x02});
+        DevcoreReplyProblem problem = DevcoreReplyProblem::None;
+        EXPECT_EQ(checkReply(t, 0x11, reply, 2, &problem), 0);
+        EXPECT_EQ(problem, expected[at]);
+        if (at <= 4) {
+            EXPECT_EQ(devcoreReplyBegins(t, 0x11, reply.data(), at + 1, 2), 0);
+        }
+    }
+}
+
+// The check only stores the ID that answered; the caller adopts it. From then on each command
+// decides afresh which reply form its record accepts.
+TEST(DevcoreFrames, LearnsTheLinkIdAndAlternatesReplyForms) {
+    DevcoreFrameTarget t = linked(1, 1, 0);
+    ASSERT_EQ(checkReply(t, 0x13, linkedAnswer(0xABCD, 0x13, {0x01}), 1), 1);
+    EXPECT_EQ(t.lastLinkId, 0xABCD);
+    EXPECT_EQ(t.linkId, 0);
+    t.linkId = t.lastLinkId;
+
+    const uint8_t start[] = {5};
+    const uint8_t other[] = {3, 0x10};
+    uint8_t frame[DEVCORE_MAX_FRAME];
+    int length = 0;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(devcoreBuildFrame(t, start, 1, frame, sizeof frame, &length, nullptr), 1);
+        EXPECT_EQ(checkReply(t, 0x15, linkedAnswer(0xABCD, 0x15, {0x09}), 1), 0);
+        EXPECT_EQ(checkReply(t, 0x15, answer(0x15, {0x09}), 1), 1);
+
+        ASSERT_EQ(devcoreBuildFrame(t, other, 2, frame, sizeof frame, &length, nullptr), 1);
+        EXPECT_EQ(checkReply(t, 0x13, answer(0x13, {0x01}), 1), 0);
+        EXPECT_EQ(checkReply(t, 0x13, linkedAnswer(0xABCD, 0x13, {0x01}), 1), 1);
+        DevcoreReplyProblem problem = DevcoreReplyProblem::None;
+        EXPECT_EQ(checkReply(t, 0x13, linkedAnswer(0x1234, 0x13, {0x01}), 1, &problem), 0);
+        EXPECT_EQ(problem, DevcoreReplyProblem::LinkIdMismatch);
     }
 }
 
